When a replay goes wrong, the text from failure() is too thin to debug with. A mismatch names only the kind of answer that the recording holds, so an empty poll and a mouse press both read as "an event". A wrong key is reported without its place in the recording, and a read error does not say what the game was asking for.

Every failure should give its answer position, the game's question and the recorded clock. A mismatch should also give the value held there and a short look at what the recording holds next. When a replay fails must not change.

The replay stops at the first answer that does not fit, and the failure string is all that remains to explain it. A developer who has changed the game's code and broken an old recording needs to know which question moved and where. The present strings tell only part of that, although the information is at hand in take and isKeyDown at the moment of failure.

In take, a mismatch builds its text from the position, KindName(first) and KindName(answer.kind). The values in the Answer are dropped. KindName returns "an event" for both NoEvent and Event, so the text cannot distinguish an empty poll from a typed character. That name suits the game's question, because a poll is one question with two possible outcomes. It is too coarse for the answer that the recording holds.

The other two failures have gaps of their own. When FReader.next returns false, take passes on FReader.error() alone, without the question that the game was asking. In isKeyDown, a wrong key gives both key codes but no position, so in a long round there is no telling which of many key questions went wrong.

Suppose the game asks for the clock at answer 41, and the recording holds a typed Escape there, followed by an empty poll, a clock answer of 83472 ms, a frame and the end. The last clock answer given was 83456 ms. Today the failure reads "the replay parts from the recording at answer 41: the game asks for the clock, the recording holds an event". That does not reveal whether the game dropped one poll or whole screens of work.

With the change, the same case starts with the same words and goes on: "an event (character 27); next: an event (none waiting), the clock (83472 ms), a frame, the end; the clock stands at 83456 ms". The reader sees that the clock question comes two answers later, so the game has probably skipped two polls. The listing of what comes next is what makes this diagnosis possible, which is why I want it and not just the value of the one answer.

Looking ahead must not disturb the replay. AnswerReader holds a const reference to the columns plus offsets and the last values it predicted from, so it can be copied. A copy continues from exactly the state of FReader and decodes the following values correctly, while FReader stays where it is. AheadText therefore takes its reader by value. Reading kinds straight from RoundAnswers would not do, because the values are stored as differences from predictions and would have to be decoded a second time here.

At a mismatch, FReader.next has already succeeded, so FReader stands just behind the answer that did not fit. The copy's first answer is thus the one after it, and nothing is listed twice. I limit the list to four answers, which should be enough to recognise a skipped or an extra question while the text still fits in a message. If more remain after those four the list closes with "and more", and if the recording is used up it closes with "the end".

The columns may also be damaged somewhere in the part being listed. In that case the copy's next returns false, and the list closes with "an unreadable answer". That must not replace the real reason, which is the mismatch. The copy keeps its error to itself, so FReader.error() is unaffected by it.

The text is built in functions local to the file, not in new members. All they need is the position, the question, the held answer, the reader and FLastClockMs, and each of these can be passed in. This leaves the class declaration alone. MismatchText is shared by take and isKeyDown, so the two kinds of mismatch cannot drift into different wording again.

For a wrong key, isKeyDown has to note the position before it calls take, because the reader has moved on by the time the codes are compared. If key 17 is asked at answer 7 and the recording holds key 13 as not held, the present text is "the replay parts from the recording: the game asks for key 17, the recording holds key 13". The new text says "at answer 7" before the colon and "key 13 (up)" for the held answer, then gives the following answers and the clock. The check for codes outside 1 to 255 stays ahead of all this, so such a question still uses up no answer.

For the read error, I keep the reader's own message first and add the position, the question and the clock. The reader's message may already name a position, and then the number appears twice, which is a small price for having it in every failure. No answers are listed here, since there is no readable answer to start from. The clock figure is the last recorded time that the game was given, and it is 0 when the game has not read the clock yet.

None of this changes when a replay fails. The conditions in take and isKeyDown, their return values and the point at which onAnswers runs are the same as before. The extra work is done only while a failure text is being built, apart from reading the position once per key question, which is trivial. The early return on a failure or a stop still comes first, so a stopped replay gets no new text.

The visible change is the wording of failure(). The mismatch sentence keeps its shape, with additions after the held answer, but a recorded key is now named by its code and not by its kind alone. Anything that compares the whole string would notice. That still has to be checked, though code that only tests whether failure() is empty is safe.

A test should pin down a kind mismatch with a value and a list that runs into the end, a list of more than four answers that closes with "and more", and a wrong key that gives its position. It should also exhaust a recording and find the question in the text. One more useful check is that building the text does not move the reader: finished() should still be false after a mismatch with answers left over.

@@ -2,7 +2,9 @@
  * Replays a recorded round. While FPlaying is set, the game's questions about events, keys,
  * pointer and time are answered from the recording through take, while pages, sleeps and sounds
  * still go to FOutput. The answers form one sequence, so the game must ask in the recorded order.
- * The first mismatch or read error is kept as the failure; from then on take refuses and
+ * The first mismatch or read error is kept as the failure, with its position, the question and
+ * the recorded clock; a mismatch also tells the value held there and the answers that follow.
+ * From then on take refuses and
  * quitRequested tells the game to end. With FPlaying off, calls go straight to FOutput.
  */
 #include "recording/PlaybackBackend.h"
@@ -11,6 +13,11 @@
 
 namespace {
 
+// How many answers after a mismatch the failure lists: enough to see whether the game left a
+// question out or asked one too many.
+constexpr int kAnswersListed = 4;
+
+// The question behind a kind of answer; an empty poll and an event answer the same one.
 const char* KindName(AnswerKind kind) {
     switch (kind) {
     case AnswerKind::NoEvent:
@@ -25,6 +32,65 @@
     return "something unknown";
 }
 
+std::string EventText(const engine::Event& event) {
+    using Type = engine::Event::Type;
+    switch (event.type) {
+    case Type::Character: return "character " + std::to_string(event.character);
+    case Type::MouseDown:
+        return "mouse button " + std::to_string(static_cast<int32_t>(event.button));
+    case Type::Quit: return "quit";
+    case Type::FocusLost: return "focus lost";
+    case Type::FocusGained: return "focus gained";
+    case Type::KeyDown: return "press of key " + std::to_string(event.character);
+    case Type::PadRemoved: return "controller removed";
+    case Type::Wheel: return "wheel " + std::to_string(event.wheelSteps);
+    }
+    return "unknown type";
+}
+
+// An answer of the recording with its value.
+std::string AnswerText(const Answer& answer) {
+    const std::string name = KindName(answer.kind);
+    switch (answer.kind) {
+    case AnswerKind::NoEvent: return name + " (none waiting)";
+    case AnswerKind::Event: return name + " (" + EventText(answer.event) + ")";
+    case AnswerKind::KeyUp: return "key " + std::to_string(answer.virtualKey) + " (up)";
+    case AnswerKind::KeyDown: return "key " + std::to_string(answer.virtualKey) + " (held)";
+    case AnswerKind::Pointer:
+        return name + " (" + std::to_string(answer.point.X) + ", " +
+               std::to_string(answer.point.Y) + ")";
+    case AnswerKind::Tick: return name + " (" + std::to_string(answer.tick) + ")";
+    case AnswerKind::Clock: return name + " (" + std::to_string(answer.clockMs) + " ms)";
+    case AnswerKind::Frame: break; // has no value
+    }
+    return name;
+}
+
+// The answers that come next. The reader is a copy, so looking ahead uses none of them up.
+std::string AheadText(AnswerReader reader) {
+    std::string text = "; next: ";
+    for (int listed = 0;; ++listed) {
+        if (reader.atEnd()) return text + "the end";
+        if (listed == kAnswersListed) return text + "and more";
+        Answer answer;
+        if (!reader.next(answer)) return text + "an unreadable answer";
+        text += AnswerText(answer) + ", ";
+    }
+}
+
+// The last recorded time given to the game; 0 until it first reads the clock.
+std::string ClockText(uint64_t clockMs) {
+    return "; the clock stands at " + std::to_string(clockMs) + " ms";
+}
+
+// `held` is the answer at `position`, and `reader` stands just behind it.
+std::string MismatchText(size_t position, const std::string& asked, const Answer& held,
+                         const AnswerReader& reader, uint64_t clockMs) {
+    return "the replay parts from the recording at answer " + std::to_string(position) +
+           ": the game asks for " + asked + ", the recording holds " + AnswerText(held) +
+           AheadText(reader) + ClockText(clockMs);
+}
+
 } // namespace
 
 PlaybackBackend::PlaybackBackend(engine::Backend& output, const RoundAnswers& answers,
@@ -45,14 +111,13 @@
     if (!FFailure.empty() || FStopped) return false;
     const size_t position = FReader.position();
     if (!FReader.next(answer)) {
-        fail(FReader.error());
+        fail(FReader.error() + "; at answer " + std::to_string(position) +
+             " the game asks for " + KindName(first) + ClockText(FLastClockMs));
         return false;
     }
     if (onAnswers && ++FAnswersGiven % kAnswersBetweenCalls == 0) onAnswers();
     if (answer.kind != first && answer.kind != second) {
-        fail("the replay parts from the recording at answer " + std::to_string(position) +
-             ": the game asks for " + KindName(first) + ", the recording holds " +
-             KindName(answer.kind));
+        fail(MismatchText(position, KindName(first), answer, FReader, FLastClockMs));
         return false;
     }
     return true;
@@ -95,12 +160,12 @@
     if (!FPlaying) return FOutput.isKeyDown(virtualKey);
     // This must come before take, which would otherwise use up the answer to a later question.
     if (virtualKey <= 0 || virtualKey >= 256) return false; // never recorded
+    const size_t position = FReader.position(); // take moves the reader on
     Answer answer;
     if (!take(AnswerKind::KeyUp, AnswerKind::KeyDown, answer)) return false;
     if (answer.virtualKey != virtualKey) {
-        fail("the replay parts from the recording: the game asks for key " +
-             std::to_string(virtualKey) + ", the recording holds key " +
-             std::to_string(answer.virtualKey));
+        fail(MismatchText(position, "key " + std::to_string(virtualKey), answer, FReader,
+                          FLastClockMs));
         return false;
     }
     return answer.kind == AnswerKind::KeyDown;
